The round trip test for WSL paths accepts only distribution paths that come back exactly as written. Its comment says that "/mnt/D/x" and "/mnt/c" return in another spelling, but the test cannot hold such rows. The test also starts only from the distribution side, so it does not show which form a typed Windows path ends up in, such as a legacy share or a share path into a drive directory. Please cover round trips from both sides, including paths that are respelled on the way, and check that a second trip changes nothing more.

The present `roundTrip` test takes a distribution path, maps it with `distributionToWindowsPath`, parses the result with `FilePath::fromUserInput`, maps it back and compares the answer with the very path it began with. That comparison is the limit of the test. It can express that a path survives the trip unchanged, but not that a path returns as another spelling of the same place.

The comment in `roundTrip_data` admits this. It says that "/mnt/D/x" would return as "/mnt/d/x" because the letter is lowered on the way back, and that "/mnt/c" would return as "/mnt/c/" because its Windows form is "C:/". It then asks whoever adds rows to keep away from such paths. So the interesting behaviour of the trip is described in prose, and this test does not check it.

With "/mnt/D/x" under the present lines, the Windows path is "D:/x", the way back gives "/mnt/d/x", and the comparison with "/mnt/D/x" fails although the mapping does what it should. The row needs a second value that says what is expected to return. With a column `back` holding "/mnt/d/x", the same trip passes, and it would fail if the letter were ever handed back in upper case.

The rows therefore get three strings: mount root, path and the returned path. The eight existing rows keep their names and values, and their returned path equals the input, so their check is as strict as before. A small lambda in `roundTrip_data` writes each row on one line, which keeps the input and its returned form side by side where a reader can compare them.

The respelled rows cover the two cases named in the old comment and three close relatives. "/c" with the mount root "/" returns as "/c/", which shows that the added slash does not depend on "/mnt". "/mnt/Ж/x" returns as "/mnt/ж/x", so the lowering is checked beyond ASCII. "/home/u/" returns as "/home/u", because `fromUserInput` drops a trailing separator that does not follow a drive or the root.

A different returned path raises a new question: does the spelling settle, or does it shift again on the next trip? I want the test to answer that, so after the first comparison it sends `back` through both mappings once more and expects `back` again. For "/mnt/c" the first trip gives "/mnt/c/", and the second goes over "C:/" to "/mnt/c/" again.

I considered comparing the two intermediate Windows paths instead, since that looks like the same property. It is not quite the same for a path with a slash at the end. `distributionToWindowsPath` cleans its input and keeps a trailing slash, so the first Windows form of "/home/u/" should end in a slash while that of "/home/u" does not. The returned distribution path is the value that has to be stable, so that is what I compare.

The other half of the need is the Windows side. Several Windows forms can name one file: a drive letter in either case, a drive with or without its slash, the current and the legacy share server, and a share path that leads into a drive directory. Going to the distribution and back picks one of them, and a test named `windowsRoundTrip` is the natural place to state which.

For the typed input "\\wsl$\ubuntu\home\u", the distribution path is "/home/u", and the way back writes "//wsl.localhost/Ubuntu/home/u". The server and the capital letter of the distribution both change, because the written share path uses the current server and the name passed as `ubuntu`. No row of the present `roundTrip` starts from a legacy share, since the test always writes the Windows form itself.

The share path into a drive directory is the least obvious case. "//wsl.localhost/Ubuntu/mnt/c/x" gives "/mnt/c/x", and that is a drive directory under the mount root "/mnt", so the way back is "C:/x" and no longer a share path. With the mount root "/windir" the same input stays a share path, because "/mnt/c" is then an ordinary directory. I put both rows in, together with one for the mount root "/", so the role of the mount root is pinned as well.

`windowsRoundTrip` also checks that the intermediate distribution path is not empty. `windowsToDistributionPath` answers with an empty string for what it cannot map, and without that check a parsing failure would show up later as an odd share path. After that it compares the Windows form with `expected` and repeats the trip from `expected`, in the same way as the distribution side. Drive-relative input such as "C:x" has no mapping, so it has no place among these rows.

Both tests need to parse a Windows path given as text and map it for `ubuntu`, twice each. I put that into a static helper, `distributionPathFromText`, beside `ubuntuShare`. It stands outside the class, so it can call `windowsToDistributionPath` without qualification, whereas inside the class the test slot of that name would be found first. The branch of `cleanedMapping` that goes to Windows contains the same nested call, and using the helper there keeps the value and the comparison with `back` as they are.

An alternative is to leave `roundTrip` alone and add rows to `cleanedMapping`, which already has a `back` column. I prefer not to, because that test is about inputs whose segments have to be cleaned, and its `back` is probably meant as the cleaned input. A change of letter case, server or path kind has nothing to do with dot segments, and mixing the two would make a failing row harder to interpret.

Apart from the rows and bodies, the new pair of slots must be declared with matching names so that Qt Test connects the table to the test, and the opening comment should say that the round trips start from either side. None of the expected values needs a drive table, since these mappings work on strings alone, so `makeDrives` stays out of it. Production code does not change, because the tests state what the mappings are already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between paths of a WSL distribution and their Windows forms, which are
  * drive paths below a mount root and share paths on the WSL server. The small string helpers are
- * tested first, then the mappings in both directions, then the way there and back, with and
+ * tested first, then the mappings in both directions, then round trips from either side, with and
  * without dot segments to clean. Each test reads its rows from the _data slot of the same name, so
  * a new case is normally just a new row. The last two tests also depend on drive types: they call
  * makeDrives first, and it sets up one simulated Windows that both tests and all their rows share.
@@ -32,6 +32,13 @@
     // "//wsl.localhost/Ubuntu/home/u", and the distribution root "/" gives
     // "//wsl.localhost/Ubuntu/" with its slash at the end.
     return QStringLiteral("//wsl.localhost/Ubuntu") + distributionPath;
+}
+
+// The path in Ubuntu for a Windows path given as text, which is parsed like user input first.
+// Empty if the text has no mapping.
+static QString distributionPathFromText(const QString &mountRoot, const QString &windowsPath)
+{
+    return windowsToDistributionPath(mountRoot, ubuntu, FilePath::fromUserInput(windowsPath));
 }
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of their
@@ -69,6 +76,8 @@
     void stringToDistributionPath();
     void roundTrip_data();
     void roundTrip();
+    void windowsRoundTrip_data();
+    void windowsRoundTrip();
     void cleanedPath_data();
     void cleanedPath();
     void cleanedMapping_data();
@@ -642,44 +651,90 @@
     QCOMPARE(Wsl::Internal::stringToDistributionPath(mountRoot, ubuntu, path), expected);
 }
 
-// A distribution path that is turned into its Windows form and back is the same path, whether
-// the Windows form is a drive path or a share path.
+// A distribution path that is turned into its Windows form and back names the same place, whether
+// the Windows form is a drive path or a share path. It may return in another spelling, given as
+// "back", which a further trip leaves alone.
 void tst_WslPathMapping::roundTrip_data()
 {
-    // The rows hold only paths that can come back unchanged: they are clean, and their drive
-    // letters are in lower case. "/mnt/D/x" would return as "/mnt/d/x", because the letter is
-    // lowered on the way back, and "/mnt/c" would return as "/mnt/c/", because its Windows form is
-    // "C:/". Keep this in mind when adding rows.
     QTest::addColumn<QString>("mountRoot");
     QTest::addColumn<QString>("path");
-    QTest::newRow("drive") << "/mnt"
-                           << "/mnt/c/Users/u";
-    QTest::newRow("home") << "/mnt"
-                          << "/home/u/a b/ä";
-    QTest::newRow("distribution root") << "/mnt"
-                                       << "/";
-    QTest::newRow("mount root") << "/mnt"
-                                << "/mnt";
-    QTest::newRow("two-letter directory") << "/mnt"
-                                          << "/mnt/cd/x";
-    QTest::newRow("root slash, drive") << "/"
-                                       << "/c/x";
-    QTest::newRow("root slash, other") << "/"
-                                       << "/usr/bin";
-    QTest::newRow("cyrillic drive") << "/mnt"
-                                    << "/mnt/ж/x";
+    QTest::addColumn<QString>("back");
+
+    const auto addRow = [](const char *name, const char *mountRoot, const QString &path,
+                           const QString &back) {
+        QTest::newRow(name) << QString::fromUtf8(mountRoot) << path << back;
+    };
+    addRow("drive", "/mnt", "/mnt/c/Users/u", "/mnt/c/Users/u");
+    addRow("home", "/mnt", "/home/u/a b/ä", "/home/u/a b/ä");
+    addRow("distribution root", "/mnt", "/", "/");
+    addRow("mount root", "/mnt", "/mnt", "/mnt");
+    addRow("two-letter directory", "/mnt", "/mnt/cd/x", "/mnt/cd/x");
+    addRow("root slash, drive", "/", "/c/x", "/c/x");
+    addRow("root slash, other", "/", "/usr/bin", "/usr/bin");
+    addRow("cyrillic drive", "/mnt", "/mnt/ж/x", "/mnt/ж/x");
+    // The drive letter is lowered on the way back.
+    addRow("upper case letter", "/mnt", "/mnt/D/x", "/mnt/d/x");
+    addRow("cyrillic upper case letter", "/mnt", "/mnt/Ж/x", "/mnt/ж/x");
+    // The Windows form of a drive directory is "C:/", whose slash comes back too.
+    addRow("drive directory", "/mnt", "/mnt/c", "/mnt/c/");
+    addRow("root slash, drive directory", "/", "/c", "/c/");
+    // Elsewhere FilePath::fromUserInput drops a slash at the end.
+    addRow("slash at the end", "/mnt", "/home/u/", "/home/u");
 }
 
 void tst_WslPathMapping::roundTrip()
 {
     QFETCH(QString, mountRoot);
     QFETCH(QString, path);
+    QFETCH(QString, back);
     // For "/mnt/cd/x" this gives "//wsl.localhost/Ubuntu/mnt/cd/x". The string is then parsed like
     // user input, so the test also ensures that the written form is one that
     // FilePath::fromUserInput understands.
     const QString windowsPath = Wsl::Internal::distributionToWindowsPath(mountRoot, ubuntu, path);
-    const FilePath windowsFilePath = FilePath::fromUserInput(windowsPath);
-    QCOMPARE(Wsl::Internal::windowsToDistributionPath(mountRoot, ubuntu, windowsFilePath), path);
+    QCOMPARE(distributionPathFromText(mountRoot, windowsPath), back);
+    // The second trip starts from the returned spelling and must not change it again.
+    const QString windowsAgain = Wsl::Internal::distributionToWindowsPath(mountRoot, ubuntu, back);
+    QCOMPARE(distributionPathFromText(mountRoot, windowsAgain), back);
+}
+
+// The same from the Windows side. Several Windows forms can name one file, and the way back settles
+// on one of them: the drive letter in upper case, the current share server, and a drive path
+// instead of a share path for what lies below a drive directory.
+void tst_WslPathMapping::windowsRoundTrip_data()
+{
+    QTest::addColumn<QString>("mountRoot");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const auto addRow = [](const char *name, const char *mountRoot, const QString &input,
+                           const QString &expected) {
+        QTest::newRow(name) << QString::fromUtf8(mountRoot) << input << expected;
+    };
+    addRow("backslash drive path", "/mnt", "C:\\Users\\u", "C:/Users/u");
+    addRow("lower case letter", "/mnt", "d:/x", "D:/x");
+    addRow("cyrillic lower case letter", "/mnt", "ж:/x", "Ж:/x");
+    addRow("drive only", "/mnt", "c:", "C:/");
+    addRow("current share", "/mnt", ubuntuShare("/home/u"), ubuntuShare("/home/u"));
+    addRow("legacy share", "/mnt", "\\\\wsl$\\ubuntu\\home\\u", ubuntuShare("/home/u"));
+    addRow("share root", "/mnt", "\\\\wsl.localhost\\Ubuntu", ubuntuShare("/"));
+    // Only the mount root decides whether a share path leads to a drive.
+    addRow("share of a drive", "/mnt", ubuntuShare("/mnt/c/x"), "C:/x");
+    addRow("share of a drive, root slash", "/", ubuntuShare("/c/x"), "C:/x");
+    addRow("share, other root", "/windir", ubuntuShare("/mnt/c/x"), ubuntuShare("/mnt/c/x"));
+}
+
+void tst_WslPathMapping::windowsRoundTrip()
+{
+    QFETCH(QString, mountRoot);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString distributionPath = distributionPathFromText(mountRoot, input);
+    QVERIFY(!distributionPath.isEmpty());
+    QCOMPARE(Wsl::Internal::distributionToWindowsPath(mountRoot, ubuntu, distributionPath),
+             expected);
+    // As in roundTrip, the second trip must not change the spelling again.
+    const QString pathAgain = distributionPathFromText(mountRoot, expected);
+    QCOMPARE(Wsl::Internal::distributionToWindowsPath(mountRoot, ubuntu, pathAgain), expected);
 }
 
 // Empty and "." segments are dropped, and ".." removes the segment before it, or nothing at the
@@ -831,9 +886,7 @@
         const QString windowsPath
             = Wsl::Internal::distributionToWindowsPath(mountRoot, ubuntu, input);
         QCOMPARE(windowsPath, expected);
-        QCOMPARE(Wsl::Internal::windowsToDistributionPath(mountRoot, ubuntu,
-                                                          FilePath::fromUserInput(windowsPath)),
-                 back);
+        QCOMPARE(distributionPathFromText(mountRoot, windowsPath), back);
         return;
     }
     const FilePath windowsPath = FilePath::fromUserInput(input);
